The file browser tests follow new files, but they do not check that deleted files disappear when the tree lists a folder again, or that the remaining files are not listed twice. A stale or doubled entry would pass unnoticed. The tests should cover deleted and replaced files, a subfolder listed again, the file filter staying in force, and a drive being unmounted as well as mounted. They should also pin the exact age at which a pending change is due, and show that a timer tick without a further change leaves the tree alone.

The browser tests ask one question of the tree through `Lists`: does an entry with this name stand anywhere in it? The function walks from the root item and returns true at the first match. That is enough to see a new file arrive. It is too weak for a listing that is built a second time, because a folder whose rows were added twice gives the same answer as a folder listed properly.

The second gap is the direction of the changes. In the timer test, the only name checked after the refresh is new.csv, which was added. In the mount test, the only name checked is drive.csv, which was also added. A refresh that inserted new names and left the old rows standing would satisfy both. A user would then see files that no longer exist, and activating one would probably fail.

An example shows the weakness. Suppose a faulty refresh keeps the old rows and appends the current ones, with a.csv listed once before and a2.csv just deleted. Under the present lines `Lists(browser, "new.csv")` is true and `browser->changed` is false, so the timer test passes. Under the new lines a.csv is counted twice where `kept` is 1, and a2.csv is still found, so two checks fail and each names a distinct fault.

To see doubled rows I need a count, so the walk moves into `CountOf`, which adds up every match in the whole tree. `Lists` becomes `CountOf(browser, name) > 0`. Its result is the same for every tree, so the checks that already call it keep their meaning. The walk no longer stops at the first match, which hardly matters in a test, since only folders that have been expanded have children to visit.

I compare counts before and after a listing and do not demand exactly one. The filter's pattern list lives outside these tests. If two of its patterns ever matched the same file, the toolkit's directory control would probably show that file twice on the first listing too, and that is a different question from the one asked here. What `RelistAt` promises is a fresh listing of the folder, so an untouched file must appear as often as it did before, whatever that number is.

Deleting a file needs a small helper on the fixture. `Remove` calls `unlink`, which `unistd.h` already provides, and expects 0, so a misspelt name fails where it is written and does not make a later check pass by accident. It takes a name relative to the fixture's folder, as `dir.Write` does, which lets the subfolder case use it unchanged.

In the timer test I delete a2.csv only after the event for new.csv has arrived. Nothing dispatches the loop between that point and the direct calls to `OnTimer`, so `lastChangePath` and `changed` still describe new.csv, and the existing expectations hold. The one refresh with a change 1500 ms old then has to do both jobs: show new.csv and drop a2.csv. This also matches real use, where several changes settle into one listing.

The same test can say something about the tick that follows. Once `changed` is false, a file written without dispatching its event must not appear, because the timer has no reason to list the folder again. I write later.csv, tick once more and expect it to be absent. Without that check, a timer that went on rebuilding the tree every second once the last change was more than a second old would pass, although it would keep disturbing the user's place in the tree.

The threshold deserves a test of its own. `BrowserRefreshDue` is documented as true when a change is pending and more than 999 ms have passed. The timer test uses a fresh change and one 1500 ms old, which leaves the boundary open. Trying 999 ms through the frame would depend on how fast the machine runs. Calling the function with a fixed `now` is exact: an age of 999 gives false, 1000 gives true, and with no pending change even 60000 gives false.

For mounts, the existing test starts with a single disk in the table and adds a USB drive. I delete a2.csv before the first tick, where the table is unchanged, so that tick now has to leave a2.csv standing as well as drive.csv missing. After the table changes, drive.csv must be there and a2.csv must be gone. A last tick over the same table must not pick up later.csv, which shows that one mount causes one listing.

Unmounting gets a separate test with its own frame, which starts from the table with the drive and goes to the table without it. I could append it to the mount test, but then it would start from a tree that has already been listed again, and its selection may differ from that of a newly opened pane. A fresh pane keeps the case about the unmount alone. Both tests need the same two tables, so they become the constants `DiskTable` and `DiskAndDriveTable`, with the same text as the literals they replace.

`MountWatch` can also be tested directly, without a display. Its contract is a comparison with the table seen at the previous call or at construction. So an untouched table gives false, and so does the same text written again. Adding the drive gives true once and then false, and removing it gives true once and then false. This catches a watch that compares file times, or one that never updates what it remembers.

Two cases call `RelistAt` directly. The first uses filter index 0, removes b.txt, and adds d.txt and e.docx. Before the call the tree must still show the old state. After it d.txt is listed, while e.docx and c.docx stay filtered out. Doing this twice would expose rows that pile up. The second expands a subfolder, replaces first.csv with second.csv there and lists that folder again. I do not assert whether the parent is read again at the same time, since collapsing along a path may involve it, and I only require that a.csv keeps its count.

All of this describes behaviour that the headers already promise, so the program itself needs no change. The cases that open a frame keep `ZEBLIN_REQUIRE_DISPLAY`, while the threshold and mount table cases do without it and so also run on a machine with no display. If one of them fails, the name of the test and the missing or surplus file should say which promise was broken.

@@ -27,18 +27,25 @@
 
 namespace {
 
-bool Lists(ZeblinFileBrowser* browser, const wxString& name) {
+// Two mount tables: the system's disk alone, and a USB drive beside it.
+const std::string DiskTable = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+const std::string DiskAndDriveTable = DiskTable + "2 1 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n";
+
+// How many entries of the tree have the name, in whichever folder.
+int CountOf(ZeblinFileBrowser* browser, const wxString& name) {
     wxTreeCtrl* tree = browser->GetTreeCtrl();
-    std::function<bool(const wxTreeItemId&)> walk = [&](const wxTreeItemId& id) {
-        if (tree->GetItemText(id) == name) return true;
+    std::function<int(const wxTreeItemId&)> count = [&](const wxTreeItemId& id) {
+        int found = tree->GetItemText(id) == name ? 1 : 0;
         wxTreeItemIdValue cookie;
         for (wxTreeItemId child = tree->GetFirstChild(id, cookie); child.IsOk();
              child = tree->GetNextChild(id, cookie))
-            if (walk(child)) return true;
-        return false;
+            found += count(child);
+        return found;
     };
-    return walk(tree->GetRootItem());
-}
+    return count(tree->GetRootItem());
+}
+
+bool Lists(ZeblinFileBrowser* browser, const wxString& name) { return CountOf(browser, name) > 0; }
 
 // Takes from this thread the privileges that let root read any folder (CAP_DAC_OVERRIDE and
 // CAP_DAC_READ_SEARCH), so that a folder without read permission is refused here as it is refused to a
@@ -93,6 +100,10 @@
         RunPending();
     }
     wxString Folder() const { return wxString::FromUTF8(dir.Path()); }
+    // Deletes a file of the folder, named as for dir.Write.
+    void Remove(const std::string& name) const {
+        EXPECT_EQ(unlink(dir.File(name).c_str()), 0) << name;
+    }
 
     AppSettingsFixture app;
     TempDir dir;
@@ -143,6 +154,16 @@
     }
 }
 
+// Only a pending change makes a refresh due, and only when more than 999 ms have passed since it.
+TEST(FileBrowser, ARefreshIsDueForAPendingChangeOfAFullSecond) {
+    const wxDateTime now = wxDateTime::UNow();
+    for (int age : {0, 999, 1000, 60000}) {
+        const wxDateTime lastChange = now - wxTimeSpan::Milliseconds(age);
+        EXPECT_EQ(BrowserRefreshDue(true, lastChange, now), age > 999) << age;
+        EXPECT_FALSE(BrowserRefreshDue(false, lastChange, now)) << age;
+    }
+}
+
 TEST(FileBrowser, NewFilesAreListedOnceTheChangeIsASecondOld) {
     ZEBLIN_REQUIRE_DISPLAY();
     BrowserFixture f;
@@ -159,6 +180,8 @@
     }
     ASSERT_TRUE(browser->changed) << "no file-system event arrived";
     EXPECT_EQ(browser->lastChangePath.GetFullName(), "new.csv");
+    const int kept = CountOf(browser, "a.csv");
+    f.Remove("a2.csv");  // its event is not dispatched: the refresh for new.csv notices it
     EXPECT_FALSE(Lists(browser, "new.csv"));
 
     wxTimerEvent tick(f.frame->browserTimer);
@@ -171,6 +194,13 @@
     f.frame->OnTimer(tick);
     EXPECT_TRUE(Lists(browser, "new.csv"));
     EXPECT_FALSE(browser->changed);
+    EXPECT_FALSE(Lists(browser, "a2.csv"));
+    EXPECT_EQ(CountOf(browser, "a.csv"), kept);
+
+    // Without a further change the next tick leaves the tree as it is.
+    f.dir.Write("later.csv", "X,Y,Z\n");
+    f.frame->OnTimer(tick);
+    EXPECT_FALSE(Lists(browser, "later.csv"));
 }
 
 TEST(FileBrowser, MountTableChangesListTheCurrentFolderAgain) {
@@ -178,16 +208,54 @@
     BrowserFixture f;
     f.frame->CreateFileBrowser();
     TempDir tables;
-    const std::string table = tables.Write("mountinfo", "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    const std::string table = tables.Write("mountinfo", DiskTable);
     f.frame->mountWatch = std::make_unique<platform::MountWatch>(table);
     f.dir.Write("drive.csv", "X,Y,Z\n");
+    f.Remove("a2.csv");
     wxTimerEvent tick(f.frame->browserTimer);
     f.frame->OnTimer(tick);
     EXPECT_FALSE(Lists(f.frame->fileBrowser, "drive.csv"));
-    tables.Write("mountinfo",
-                 "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n");
+    EXPECT_TRUE(Lists(f.frame->fileBrowser, "a2.csv"));
+    tables.Write("mountinfo", DiskAndDriveTable);
     f.frame->OnTimer(tick);
     EXPECT_TRUE(Lists(f.frame->fileBrowser, "drive.csv"));
+    EXPECT_FALSE(Lists(f.frame->fileBrowser, "a2.csv"));
+
+    // One mount lists the folder once: the same table at the next tick changes nothing.
+    f.dir.Write("later.csv", "X,Y,Z\n");
+    f.frame->OnTimer(tick);
+    EXPECT_FALSE(Lists(f.frame->fileBrowser, "later.csv"));
+}
+
+TEST(FileBrowser, AnUnmountedDriveListsTheCurrentFolderAgain) {
+    ZEBLIN_REQUIRE_DISPLAY();
+    BrowserFixture f;
+    f.frame->CreateFileBrowser();
+    TempDir tables;
+    const std::string table = tables.Write("mountinfo", DiskAndDriveTable);
+    f.frame->mountWatch = std::make_unique<platform::MountWatch>(table);
+    f.dir.Write("after.csv", "X,Y,Z\n");
+    f.Remove("a2.csv");
+    tables.Write("mountinfo", DiskTable);
+    wxTimerEvent tick(f.frame->browserTimer);
+    f.frame->OnTimer(tick);
+    EXPECT_TRUE(Lists(f.frame->fileBrowser, "after.csv"));
+    EXPECT_FALSE(Lists(f.frame->fileBrowser, "a2.csv"));
+}
+
+TEST(FileBrowser, TheMountWatchTellsOfEachDifferenceOnce) {
+    TempDir tables;
+    const std::string table = tables.Write("mountinfo", DiskTable);
+    platform::MountWatch watch(table);
+    EXPECT_FALSE(watch.Changed());
+    tables.Write("mountinfo", DiskTable);  // written again with the same drives
+    EXPECT_FALSE(watch.Changed());
+    tables.Write("mountinfo", DiskAndDriveTable);
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_FALSE(watch.Changed());
+    tables.Write("mountinfo", DiskTable);
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_FALSE(watch.Changed());
 }
 
 // A folder the user cannot read shows in the tree without entries, and one log line says why, however
@@ -244,6 +312,54 @@
     EXPECT_EQ(mentions(), (std::vector<wxString>{line, line}));
 }
 
+// A folder listed again loses the files that are gone and gains the new ones that the filter lets
+// through; a file that stayed is listed as often as before.
+TEST(FileBrowser, ListingAgainFollowsTheFolderThroughTheSameFilter) {
+    ZEBLIN_REQUIRE_DISPLAY();
+    BrowserFixture f;
+    wxGetApp().openFileFilterIndex = 0;
+    f.frame->CreateFileBrowser();
+    ZeblinFileBrowser* browser = f.frame->fileBrowser;
+    const int kept = CountOf(browser, "a.csv");
+    ASSERT_GT(kept, 0);
+    f.Remove("b.txt");
+    f.dir.Write("d.txt", "X,Y,Z\n");
+    f.dir.Write("e.docx", "X,Y,Z\n");
+    EXPECT_TRUE(Lists(browser, "b.txt"));
+    EXPECT_FALSE(Lists(browser, "d.txt"));
+
+    for (int pass : {1, 2}) {
+        browser->RelistAt(f.Folder());
+        EXPECT_FALSE(Lists(browser, "b.txt")) << pass;
+        EXPECT_TRUE(Lists(browser, "d.txt")) << pass;
+        EXPECT_FALSE(Lists(browser, "c.docx")) << pass;
+        EXPECT_FALSE(Lists(browser, "e.docx")) << pass;
+        EXPECT_EQ(CountOf(browser, "a.csv"), kept) << pass;
+        EXPECT_EQ(browser->GetFilterIndex(), 0) << pass;
+    }
+}
+
+TEST(FileBrowser, ListingASubfolderAgainFollowsItsFiles) {
+    ZEBLIN_REQUIRE_DISPLAY();
+    BrowserFixture f;
+    const std::string inner = f.dir.File("inner");
+    ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
+    f.dir.Write("inner/first.csv", "X,Y,Z\n");
+    f.frame->CreateFileBrowser();
+    ZeblinFileBrowser* browser = f.frame->fileBrowser;
+    const wxString folder = wxString::FromUTF8(inner);
+    browser->ExpandPath(folder);
+    ASSERT_TRUE(Lists(browser, "first.csv"));
+    const int kept = CountOf(browser, "a.csv");
+
+    f.Remove("inner/first.csv");
+    f.dir.Write("inner/second.csv", "X,Y,Z\n");
+    browser->RelistAt(folder);
+    EXPECT_FALSE(Lists(browser, "first.csv"));
+    EXPECT_TRUE(Lists(browser, "second.csv"));
+    EXPECT_EQ(CountOf(browser, "a.csv"), kept);
+}
+
 TEST(FileBrowser, ActivatingAFileOpensEverySelectedPath) {
     ZEBLIN_REQUIRE_DISPLAY();
     BrowserFixture f;
